The midpoint listing under "/" gives each pair with its zodiacal position and its place on the 90-degree dial, but it does not say which other chart points stand on that midpoint. That is the main reason for reading midpoints on this dial, and today it means comparing every line with the chart by hand.

Each midpoint line should end with the chart points within one degree of it on the dial, closest first, with their distances. The pair's own two points do not count. A line with no such point stays as it is, and a closing line should explain the addition and the orb.

The listing builds one `Midpoint` for each pair of chart longitudes, holding the longitude and the name of the pair. It then prints the pair, the zodiacal text and the longitude modulo 90. Nothing in that record relates the midpoint to the rest of the chart, so the reader gets a sorted table but not the occupied axes, which are what the 90-degree dial is meant to show.

All the data is already at hand. `longitudes` holds the chart's points, `pointNames` names them by the same index, and the pair loop knows both the midpoint and the two indices it comes from. The natural moment to find the occupants is therefore inside that loop, before the sort. After the sort the indices `i` and `j` are gone, and I would have to store them only to search later. I keep the finished text in the record instead, so that it travels with its midpoint through the sort.

Comparing the printed dial values directly is not enough, because the dial is a circle. A midpoint at 89.80 and a point at 0.30 are half a degree apart, while a plain subtraction gives 89.50. I take the difference of the two longitudes modulo 90, drop the sign, and use the smaller of that value and its complement to 90. Working on the difference rather than on two reduced positions also keeps the intermediate value below 90 whatever the sign, so the result always lies between 0 and 45.

Take the Sun at 10.00, the Moon at 20.00 and Mars at 105.40. The Sol/Luna midpoint is at 15.00, and today its line ends with the dial value 15.00 and says nothing about Mars. With the new lines the difference is 90.40, which leaves 0.40 modulo 90, so the same line continues with "  = Marte 0.40". For the wrap, take Mercury at 170.00 and Saturn at 189.60, whose midpoint is at 179.80, and Venus at 270.30. The difference is 90.50, so Venus appears with 0.50 although the dial values are 89.80 and 0.30.

The two points that form the midpoint have to be left out. When they are close together, both lie within a degree of their own midpoint. Listing them would put an entry on the line that says nothing beyond the conjunction itself. Skipping them by index is exact, whereas skipping by name or by longitude would be roundabout or could drop a third point that happens to share the position.

For the orb I use a fixed degree to each side, held in `dialOrb` beside the other constants in degrees. Asking for it with `numericChooser`, which the resident interface offers, is the obvious alternative. However, it would put a prompt in front of a command that goes straight to its text, and anyone who presses "/" out of habit would meet a question. A constant keeps the command as quick as it is, and the closing line takes its figure from that constant, so the text and the test cannot drift apart.

I sort the occupants by distance because the closest contact is the one that matters most, and the figure beside each name lets the reader apply a tighter orb by eye. `std::stable_sort` is already used for the midpoints. Using it here too means that points at equal distance keep their order in `pointNames`, so the output is deterministic.

The names need care with the character set. "Júpiter" and "Plutón" are UTF-8 literals, and the pager takes code page 437, so the occupants' text goes through `cp437` just as the pair does. The pair is converted before it is padded to 24 characters, and the new text comes after the dial value, so none of the existing columns move. A line without occupants gets an empty suffix and reads as before.

The pager has limits on width and on lines. It cuts a line at 203 characters, which only a chart with nearly all its points crowded onto one axis could reach, and there the farthest points would be lost first. For the length, 13 points give 78 pairs, and the blank line and the explanation bring the total to 80, below the smallest pager size of 125 lines. I therefore add no check on the result of `appendLine`, which the surrounding code ignores too.

A test should use a chart with chosen longitudes and pin down a few things: a point a quarter turn away that is listed with its distance, a point across the 0/90 seam, and a point beyond one degree that is absent. It should also check that two close points do not appear on their own midpoint, that two occupants come out closest first, and that a midpoint without occupants ends at its dial value. The longitudes are best kept clear of exactly one degree, because the comparison includes the limit but floating-point rounding can fall on either side of it.

@@ -1,5 +1,5 @@
 // Texts in the pager: "I", the solar ingresses and the lunations of a year, and "/", the chart's
-// midpoints in the order of the 90-degree dial.
+// midpoints in the order of the 90-degree dial, with the chart points that stand on each.
 #include "extended/module.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 constexpr double sunMotion = 0.9856;     // degrees a day, on the mean
 constexpr double phaseMotion = 12.1908;  // the Moon's gain on the Sun, degrees a day
+constexpr double dialOrb = 1;            // degrees to each side of a midpoint, on the dial
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -101,7 +102,41 @@
 struct Midpoint {
     double longitude;
     std::string pair;
+    std::string occupants;  // as pointsOnAxis gives them; empty when there are none
 };
+
+// The shorter way between two longitudes on the 90-degree dial: 0 to 45 degrees.
+double dialDistance(double a, double b) {
+    const double apart = std::fabs(std::fmod(a - b, 90));
+    return std::min(apart, 90 - apart);
+}
+
+// The chart points within dialOrb of a midpoint on the dial, the closest first, as
+// "  = Marte 0.25, Luna 0.80". The points `first` and `second`, whose midpoint it is, do not
+// count.
+std::string pointsOnAxis(double axis, std::size_t first, std::size_t second,
+                         const std::vector<double>& longitudes) {
+    struct Occupant {
+        double distance;
+        std::size_t point;
+    };
+    std::vector<Occupant> occupants;
+    for (std::size_t k = 0; k < longitudes.size(); ++k) {
+        if (k == first || k == second) continue;
+        const double distance = dialDistance(longitudes[k], axis);
+        if (distance <= dialOrb) occupants.push_back({distance, k});
+    }
+    std::stable_sort(occupants.begin(), occupants.end(), [](const Occupant& a, const Occupant& b) {
+        return a.distance < b.distance;
+    });
+    std::string text;
+    for (const Occupant& o : occupants) {
+        char distance[16];
+        std::snprintf(distance, sizeof distance, " %.2f", o.distance);
+        text += (text.empty() ? "  = " : ", ") + std::string(pointNames[o.point]) + distance;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,9 +146,12 @@
     const std::vector<double> longitudes = r.chartLongitudes(1);
     std::vector<Midpoint> midpoints;
     for (std::size_t i = 0; i < longitudes.size(); ++i)
-        for (std::size_t j = i + 1; j < longitudes.size(); ++j)
-            midpoints.push_back({r.midpoint(longitudes[i], longitudes[j]),
-                                 std::string(pointNames[i]) + "/" + std::string(pointNames[j])});
+        for (std::size_t j = i + 1; j < longitudes.size(); ++j) {
+            const double longitude = r.midpoint(longitudes[i], longitudes[j]);
+            midpoints.push_back({longitude,
+                                 std::string(pointNames[i]) + "/" + std::string(pointNames[j]),
+                                 pointsOnAxis(longitude, i, j, longitudes)});
+        }
     // On the 90-degree dial the cardinal, fixed and mutable thirds follow one another.
     std::stable_sort(midpoints.begin(), midpoints.end(), [](const Midpoint& a, const Midpoint& b) {
         return std::fmod(a.longitude, 90) < std::fmod(b.longitude, 90);
@@ -124,8 +162,15 @@
         pair.resize(24, ' ');
         char dial[16];
         std::snprintf(dial, sizeof dial, "%6.2f", std::fmod(m.longitude, 90));
-        r.appendLine("  " + pair + r.zodiacalText(m.longitude) + "  " + dial);
+        r.appendLine("  " + pair + r.zodiacalText(m.longitude) + "  " + dial +
+                     r.cp437(m.occupants));
     }
+    char legend[96];
+    std::snprintf(legend, sizeof legend,
+                  "  = puntos de la carta a %.2f grados o menos del eje, con su distancia",
+                  dialOrb);
+    r.appendLine("");
+    r.appendLine(legend);
     r.showText(r.cp437("PUNTOS MEDIOS DE ") + r.birthFields(1).name);
     r.restoreScreen();
 }
